The tests for `EventConnection` can play a source that refuses to advise a sink, but not one that refuses to unadvise a valid cookie. `Disconnect` promises to pass on the HRESULT that `Unadvise` gives, and a failure on that path goes unchecked today. We want the counting source to be able to refuse an unadvise with a chosen failure code, off by default. Tests should then cover such a refusal during `Disconnect`, at scope exit and during move assignment. This matters because a connection that stumbles there could hide the error, leak its reference to the source or lose the connection it is taking over.

`CountingSource::Unadvise` records the cookie in `unadvised` and then judges it by range alone: from 1 to `sinks.size()` it answers `S_OK`, otherwise `CONNECT_E_NOCONNECTION`. `sinks` never shrinks, so a cookie that `Advise` handed out is always accepted. A connection that returns the cookie it was given can therefore never meet a failure from this source.

That leaves a documented promise half checked. The header of `EventConnection` says that `Disconnect` gives `Unadvise`'s HRESULT, or `S_FALSE` when not connected. With a source that only ever accepts, an implementation that ignored the answer and returned `S_OK` for every live connection would look correct. The fake already has `refuseAdvise` for the opposite end of a connection's life, so what is missing is its counterpart for the end.

I make the new option an HRESULT field, `unadviseFailure`, rather than a second bool. `refuseAdvise` can be a bool because one fixed code is enough there. For `Disconnect` the point is that the code travels through unchanged, and a fixed code would also let a hard-coded return value pass. With an HRESULT, a test can choose two different failures and expect each of them back. `S_OK` is the natural default and means that nothing is refused.

The check has to come after `unadvised.push_back(cookie)`. The comment on `Unadvise` says that every cookie is recorded, valid or not, and a refused one is just as interesting: the tests need to see that the connection did ask. I test the field with `FAILED`, so only a real failure code overrides the range check. The part of the comment that says any cookie in range answers `S_OK` would become false, so it has to mention the option.

Take cookie 1 after one `Advise`. Under the present lines, `Unadvise(1)` appends 1 to `unadvised` and returns `S_OK`, whatever the test would like to simulate. With `unadviseFailure` set to `E_UNEXPECTED`, the same call still appends 1 but returns `E_UNEXPECTED`. With the field left at `S_OK`, `Unadvise(1)` returns `S_OK` and, after that single advise, `Unadvise(2)` returns `CONNECT_E_NOCONNECTION`, exactly as now. Tests that do not touch the field therefore see the same source as before.

The first case to pin down is `Disconnect` itself. I run it with `E_UNEXPECTED` and with `E_ACCESSDENIED`, using a fresh source each time so that the cookie is 1 in both rounds. The expected result is the chosen code, with `unadvised` equal to `{1}` right after the call. Once the connection is out of scope, `refs` has to be back at 1, the test's own reference.

I deliberately do not state whether a connection still counts as connected after a refused `Disconnect`. The header promises the returned HRESULT but says nothing about `Connected` or a second `Disconnect` in that situation. The connection probably lets go at once, but a test should not turn a guess into a contract. For the same reason I read `unadvised` before the scope ends in that case, because the destructor calls `Disconnect` again and I have not established what a second call does after a failure.

Scope exit is the second case, and here the expectation is firm. The destructor calls `Disconnect` and has nobody to report to, so the refusal has to be swallowed. The source must have been asked once, which makes `unadvised` equal to `{1}`. The held point lives in a `ComPtr`, which releases its reference when it is destroyed, so `refs` must return to 1 even though the source answered `E_UNEXPECTED`.

Move assignment is the third case, and the one where a failure could do the most harm. The target holds cookie 2 and the connection moved into it holds cookie 1. Assigning has to unadvise 2 first, and that is the call the source refuses. The operator is `noexcept` and returns a reference, so it cannot report the refusal; the sensible outcome is that it goes on and takes over cookie 1. The test expects `unadvised` to be `{2}` and the target to be connected with cookie 1. It then sets the field back to `S_OK`, expects a normal `Disconnect`, and checks for `{2, 1}` and `refs` at 1.

I place each case next to the tests it extends: the scope exit one ahead of the move test, the move one ahead of the failed-step test, and the `Disconnect` one after that. I considered a separate refusing source class, but it would repeat the whole connection point interface for the sake of one answer. A field on the existing fake keeps the cookie and reference counting in one place, and the new expectations rely on that same counting.

@@ -84,10 +84,13 @@
         return S_OK;
     }
     // Every cookie is recorded, valid or not, so tests can check both the order of unadvising and
-    // that none is repeated. Since sinks never shrinks, any cookie from 1 to the number of advises
-    // answers S_OK.
+    // that none is repeated. A failure code in unadviseFailure is then the answer for any cookie.
+    // Otherwise, since sinks never shrinks, any cookie from 1 to the number of advises answers
+    // S_OK.
     HRESULT Unadvise(DWORD cookie) override {
         unadvised.push_back(cookie);
+        if (FAILED(unadviseFailure))
+            return unadviseFailure;
         return cookie >= 1 && cookie <= sinks.size() ? S_OK : CONNECT_E_NOCONNECTION;
     }
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -95,6 +98,7 @@
     ULONG refs = 1;
     int finds = 0;
     bool refuseAdvise = false;
+    HRESULT unadviseFailure = S_OK;  // S_OK: Unadvise is not refused
     std::vector<IUnknown*> sinks;
     std::vector<DWORD> unadvised;
 };
@@ -137,6 +141,20 @@
     EXPECT_EQ(source.refs, 1u);
 }
 
+// The source refuses the unadvise, which a destructor cannot report. Cookie 1 has still been handed
+// in once, and the reference to the source is given back all the same.
+TEST(EventConnection, ScopeExitLetsGoWhenUnadviseIsRefused) {
+    CountingSource source;
+    PlainObject sink;
+    {
+        EventConnection connection(static_cast<IConnectionPointContainer*>(&source), kEvents, &sink);
+        ASSERT_TRUE(connection.Connected());
+        source.unadviseFailure = E_UNEXPECTED;
+    }
+    EXPECT_EQ(source.unadvised, (std::vector<DWORD>{1}));
+    EXPECT_EQ(source.refs, 1u);
+}
+
 // first gets cookie 1 and hands it to second, so first's Disconnect has nothing to undo (S_FALSE).
 // third advises as the second sink, cookie 2. Assigning into it unadvises 2 before taking cookie
 // 1, and disconnecting then gives {2, 1}. The moved-from second unadvises nothing when destroyed.
@@ -160,6 +178,25 @@
     EXPECT_EQ(source.refs, 1u);
 }
 
+// Assigning into second unadvises its cookie 2, which the source refuses. second takes over cookie
+// 1 regardless, and can unadvise it once the source accepts again.
+TEST(EventConnection, MoveAssignmentGoesOnWhenUnadviseIsRefused) {
+    CountingSource source;
+    PlainObject sink;
+    EventConnection first(static_cast<IConnectionPointContainer*>(&source), kEvents, &sink);
+    EventConnection second(static_cast<IConnectionPointContainer*>(&source), kEvents, &sink);
+    source.unadviseFailure = E_UNEXPECTED;
+    second = std::move(first);
+    EXPECT_EQ(source.unadvised, (std::vector<DWORD>{2}));
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(second.Cookie(), 1u);
+
+    source.unadviseFailure = S_OK;
+    EXPECT_EQ(second.Disconnect(), S_OK);
+    EXPECT_EQ(source.unadvised, (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(source.refs, 1u);
+}
+
 // Each connection stops at the first step that fails and reports that step and its code. A plain
 // object fails the container query, IID_IDispatch fails the point lookup, and refuseAdvise fails
 // Advise. A null source answers E_POINTER. Nothing is ever unadvised, and no reference is left
@@ -191,6 +228,23 @@
     }
     EXPECT_TRUE(source.unadvised.empty()) << "nothing was advised, so nothing is unadvised";
     EXPECT_EQ(source.refs, 1u);
+}
+
+// Disconnect passes on the very code the source refused with; two codes show that it is not a fixed
+// one. No reference outlives the connection either way.
+TEST(EventConnection, DisconnectReportsARefusedUnadvise) {
+    PlainObject sink;
+    for (HRESULT failure : {E_UNEXPECTED, E_ACCESSDENIED}) {
+        CountingSource source;
+        {
+            EventConnection connection(static_cast<IConnectionPointContainer*>(&source), kEvents, &sink);
+            ASSERT_TRUE(connection.Connected());
+            source.unadviseFailure = failure;
+            EXPECT_EQ(connection.Disconnect(), failure);
+            EXPECT_EQ(source.unadvised, (std::vector<DWORD>{1}));
+        }
+        EXPECT_EQ(source.refs, 1u);
+    }
 }
 
 // Whether the memory of a string has been given back (known only under ASan;
